When a combo box sits near the bottom of a dialog, or in a dialog taller than the terminal, its open list can run past what can be seen. The chosen item then moves out of sight while the arrows go on changing it. On a terminal of three or more rows, the open list should show its chosen item below the field, so that users see what they pick.

render() sizes an open list from the number of items and kMostListRows only. The position of the field plays no part, and the comment above the block admits that the list is cut at the box's edge. The value of first is then worked out from list_rows so that the selection lands on the last list row at the latest. That holds only if all of those rows can be seen. When the lower rows are cut, the selection is usually among them, because scrolling puts it at the bottom.

Take a box with 12 inner rows, so 14 with the borders, a combo box on inner row 9, and item 9 of 12 selected. Today list_rows is 8, list_top is 11 and first is 2. Only box rows 11 to 13 exist below the field, so the user sees items 2, 3 and 4, while item 9 would fall on row 18. If list_rows is limited to the 3 rows that are left, first becomes 7 and the user sees items 7, 8 and 9. The limit is rows - list_top, which still lets the list cover the bottom border, as it does now.

The second cause is in the scrolling of a box taller than the screen. The range to keep in view is built from focus_row and focus_rows, and focus_rows is it.rows, which counts the field and not its list. With a 40-row box on a 20-row screen and a field on inner row 20, the range is 21 to 22, although an 8-row list covers box rows 22 to 29. The screen then probably starts at row 3 and shows one list row. If list_rows is added to focus_rows, the range ends at 30 and the start moves to 11, which brings the whole list in. With no list open list_rows is 0, so other controls scroll as before.

A screen shorter than the field and its list needs one more limit, because the scrolling favours the beginning of the range over its end. I cap the list at screen_rows - 2 when the box does not fit, which leaves room for the field and for the one extra row that the scrolling adds. At least one list row is always kept, but on a screen of one or two rows it may still be out of view. I could open the list upwards where there is more room above, but the class describes the list as opened under its field, and users of a short box would see it jump from one side to the other. Correcting first alone would not help the scrolling, whereas a correct list_rows serves both.

The visible cells should stay the same for a list that fits, and for a box that fits the screen with the selection already in the part shown. Tests should pin down the 14-row box with item 9 highlighted on its last row, the 40-row box on 20 screen rows, and a screen of about 6 rows with a long list. A closed combo box in a tall dialog should also keep its present scroll position.

@@ -611,18 +611,25 @@
       }
     }
   }
-  // An open combo box's list under its field, over the controls below
-  // (cut at the box's edge).
+  // An open combo box's list under its field, over the controls below.
+  // It gets only as many rows as can be seen there and scrolls in them.
   Overlay o;
   std::vector<OverlayCell> list_cells;
   int list_top = 0, list_left = 0, list_rows = 0, list_cols = 0;
   if (open_list) {
-    list_rows = std::min(kMostListRows, std::max(1, static_cast<int>(open_list->list.size())));
-    list_cols = std::max(1, width_at(open_list->col, open_list->cols));
     // One row for the border and one for the field itself, so the list starts directly below the
     // field.
     list_top = 2 + open_list->row;
     list_left = 1 + open_list->col;
+    // The list may cover the bottom border but ends there: with 12 rows inside the box and the
+    // field on row 9, three rows are left.
+    int room = rows - list_top;
+    // Where the box is taller than the screen, the field and the row that view() adds past the
+    // wanted end take two of the screen's rows: a screen of 8 leaves 6 for the list.
+    if (rows > screen_rows) room = std::min(room, screen_rows - 2);
+    const int most = std::max(1, std::min(kMostListRows, room));
+    list_rows = std::clamp(static_cast<int>(open_list->list.size()), 1, most);
+    list_cols = std::max(1, width_at(open_list->col, open_list->cols));
     // Keeps the selected item in sight: item 9 of 12 with 8 rows gives first 2, so rows 2 to 9
     // show and the selection is at the bottom.
     const int first = std::clamp(open_list->selection - list_rows + 1, 0,
@@ -663,7 +670,10 @@
     const Item& it = items_[static_cast<size_t>(focus_)];
     focus_row = 1 + it.row;
     focus_col = 1 + it.col;
-    focus_rows = it.rows;
+    // An open list is always the focused control's and stands right below its field, so the two
+    // are kept in view as one: a field on row 20 with 8 list rows wants 21 to 30, and a screen of
+    // 20 rows starts at 11. With no list open list_rows is 0.
+    focus_rows = it.rows + list_rows;
     focus_cols = it.cols;
   }
   int from_row = 0, from_col = 0, at_row = 0, at_col = 0;
